After gvn-sim runs a command, nothing says what the command left on the virtual board, unless the user reads it out of a trace. A register written over I2C, a line driven high or a pattern sent to the panel cannot be checked directly.

Add an option `--end-state FILE` that writes this as plain text once the command has ended: the header lines with level and use, the registers of the devices given with `--i2c-device`, and the panel as its wiring shows it. The tool's own output must stay untouched. An unwritable file should be refused before the command runs.

gvn-sim takes two options of its own, `--nec` and `--ir-pulses`, and both describe what happens to the board from outside. The usage text also offers `--trace FILE`, which records calls as they happen. What I miss is the opposite view: the state of the board once the command is over. Somebody who runs an I2C write against a `--i2c-device` has to rebuild the final register values from the trace, although the board model holds them.

The model already answers the questions I need. `VirtualBoard` has `headerGPIO`, `level`, `direction`, `edge`, `exported` and `requested` for the lines, and `i2cRegisters` for a device. Its `chain()` gives the MAX7219 chips. So the gap is in this program alone: of these it asks only for the chain, to draw the view and the GIF, and it offers no option to write the final state as text.

I write to a file and not to standard output. A user of gvn-sim reads the tool's own output there, and a script may compare it, so mixing a report into it would spoil both uses. A FILE argument also matches how `--trace` works. Standard error would keep the output clean, but the report would then be interleaved with the tool's own messages.

The option name needs some care, because long options may be abbreviated as `getopt_long` allows. A name such as `--state` would make `--s`, which can stand for `--spi-device` today, ambiguous. No option in the usage text begins with `e`, so `--end-state` leaves the existing abbreviations alone.

The parser reports a program's own option by its index in the list passed to `parseSimOptions`, and the `Own` enum mirrors that order. I add `kEndState` third in both, and I reword the comment that names only `kNec` and `kIrPulses`. The handler deals with the new option first and returns -1, so the stimulus code below it still sees only the two options it knows. An empty value gives the usage error "--end-state needs a FILE", in the wording the shared parser uses for `--trace`. If the option is given twice, the last file counts.

For the lines I go through pins 0 to 50, because 0 is the button and 50 the IR line in the library's numbering, and I skip those for which `headerGPIO` gives -1. I print the level of free lines too. A command probably releases a line it has driven before it ends, and a report limited to exported lines would then be empty exactly when the user wants to see the result. An exported line shows its direction and edge, and a line held through a character-device request shows "requested".

For I2C, `shared.i2cBuses` holds each bus named by `--i2c-device` once, but not the addresses. I try each address up to `I2cBus::kMaxAddress` and skip those where `i2cRegisters` returns an empty vector. That is 128 cheap lookups for a bus, and it avoids parsing the option text a second time. The registers are printed sixteen to a row, each row headed by the number of its first register.

The panel needs more thought. `VirtualBoard::picture()` is close at hand, but it takes no wiring and shows the chain in its default arrangement. With `--module-rotation 90` it would disagree with what the user would see on the panel. I therefore ask `ledAt` which chip, row and bit drives each position, and test that bit in `rowPattern`. `rowPattern` gives the LEDs as the chip drives them now, so a chip that is shut down shows dark. With `--no-spi` there is no chain, and the panel section is left out.

The moment of the report matters as well. I take it directly after `board->settle()`, when the board threads are blocked or have ended, and before the `liveThreads()` check, since that path ends the process by `_exit`. The file is written and closed inside `writeEndState`, so `_exit` cannot lose buffered text. Stimuli that are still scheduled at that point are not applied, which is right: the report describes the board when the command ended, not what would have come later.

There are two chances to fail. A path that cannot be opened should be found before the command runs, so I call `outputFileProblem` right after `applySharedOptions` and return 2 with the message alone, just as the trace error above it does. The disk may still fill up during the run, so `writeEndState` checks both `fwrite` and `fclose` and returns a message. That late failure turns a status of 0 into 2, but a failure of the tool keeps its own status.

Take `gvn-sim --fast --i2c-device 1:0x48:1a2b --end-state out.txt info`. Under the present lines `end-state` is not in the option list, so the parser refuses it as an unknown option, and the run ends with the usage text and status 2. Under the new lines the command runs and `out.txt` contains a heading `i2c-1 0x48:` followed by a row that begins `  00: 1a 2b 00`. Fifteen further rows follow, up to the one headed `f0:`, all zero unless the command writes to the device.

For the panel, take a single module whose digit register 1 holds 0x80, with the chip switched on and scanning all digits. In the default wiring bit 7 is the leftmost LED, so the first panel row reads `#.......`. With `--panel-rotation 180` the same LED is in the bottom right corner, so the first row is all dots and the last one reads `.......#`. A report based on `picture()` would give the first form in both cases.

A test should pin down the I2C example, including a register that the command changes, and the panel under at least one wiring other than the default. It should also check that standard output is the same with and without the option, that `--no-spi` leaves out the `panel:` heading, and that a FILE in a directory that does not exist gives status 2 without running the command. Exact `lines:` content depends on the board chosen and on how the tool releases its lines, so I would first check that behaviour and then assert on one pin driven by `set`.

The usage text and the help both name the options, so both gain the new one. The help entry goes after `--ir-pulses`, beside the program's other own options. I also include `panel_layout.h` directly, because the new code calls `ledAt` itself and should not depend on another header to bring it in. Without `--end-state` the file name stays empty, and both new blocks in `main` are skipped.

@@ -13,6 +13,7 @@
 #include "gorvane.h"
 #include "gvn.h"
 #include "panel_gif.h"
+#include "panel_layout.h"
 #include "panel_view.h"
 #include "sim_options.h"
 #include "stimulus.h"
@@ -23,7 +24,7 @@
 static const char kUsage[] =
     "usage: gvn-sim [--board NAME] [--machine-id TEXT | --no-machine-id] [--dt-model TEXT]\n"
     "               [--gpiochip LABEL:BASE:NGPIO]... [--no-sysfs-gpio] [--gpio WAY]\n"
-    "               [--trace FILE] [--fast]\n"
+    "               [--trace FILE] [--end-state FILE] [--fast]\n"
     "               [--modules N] [--no-spi] [--spi-device PATH] [--cs-pin PIN|spi]\n"
     "               [--view | --no-view] [--gif FILE] [--module-rotation DEGREES]\n"
     "               [--module-mirror no|yes] [--chain-input right|left] [--panel-rotation 0|180]\n"
@@ -66,6 +67,9 @@
     "                        an ADDRESS above 0xff is extended NEC (repeatable)\n"
     "  --ir-pulses @MS:GAP_US[,GAP_US...]\n"
     "                        the IR line toggles at MS and after each gap (repeatable)\n"
+    "  --end-state FILE      write to FILE, as text, what the command left on the\n"
+    "                        board: the header lines, the registers of the\n"
+    "                        --i2c-device devices and the panel as it is wired\n"
     "  --list-boards         print the names of the boards and exit\n"
     "  --help                print this help and exit\n"
     "  --version             print the version and exit\n"
@@ -83,6 +87,96 @@
     fprintf(stderr, "gvn-sim: %s\n", message.c_str());
     fputs(kUsage, stderr);
     return 2;
+}
+
+// The header lines for --end-state, one for each pin with a GPIO. The level is given for free lines
+// too: a command may have released a line it drove.
+static std::string describeLines(const sim::VirtualBoard& board)
+{
+    // Pin 0 is the button and 50 the IR line; numbers between them without a GPIO are skipped.
+    const int lastPin = 50;
+    std::string text = "lines:\n";
+    for (int pin = 0; pin <= lastPin; pin++) {
+        const int gpio = board.headerGPIO(pin);
+        if (gpio < 0)
+            continue;
+        std::string use = "free";
+        if (board.exported(gpio))
+            use = "exported " + board.direction(gpio) + ", edge " + board.edge(gpio);
+        else if (board.requested(gpio))
+            use = "requested";
+        text += "  pin " + std::to_string(pin) + ", gpio " + std::to_string(gpio) + ": " +
+                std::to_string(board.level(gpio)) + ", " + use + "\n";
+    }
+    return text;
+}
+
+// The registers of every device on the buses for --end-state, sixteen to a row.
+static std::string describeI2cDevices(const sim::VirtualBoard& board, const std::vector<int>& buses)
+{
+    const int lastAddress = static_cast<int>(sim::I2cBus::kMaxAddress);
+    const size_t rowSize = 16;
+    std::string text;
+    char number[32];
+    for (const int bus : buses) {
+        for (int address = 0; address <= lastAddress; address++) {
+            const std::vector<uint8_t> registers = board.i2cRegisters(bus, address);
+            // Empty: no device at this address.
+            if (registers.empty())
+                continue;
+            snprintf(number, sizeof number, "0x%02x", address);
+            text += "i2c-" + std::to_string(bus) + " " + number + ":\n";
+            for (size_t start = 0; start < registers.size(); start += rowSize) {
+                snprintf(number, sizeof number, "  %02zx:", start);
+                text += number;
+                for (size_t i = start; i < start + rowSize && i < registers.size(); i++) {
+                    snprintf(number, sizeof number, " %02x", registers[i]);
+                    text += number;
+                }
+                text += "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// The panel for --end-state as a person in front of it sees it, '#' lit and '.' dark. The board's
+// own picture() knows nothing of the wiring, so each LED is looked up through ledAt.
+static std::string describePanel(const sim::Max7219Chain& chain, const sim::PanelWiring& wiring)
+{
+    std::string text = "panel:\n";
+    for (int row = 0; row < 8; row++) {
+        text += "  ";
+        for (int column = 0; column < 8 * chain.chips(); column++) {
+            const sim::ChainLed led = sim::ledAt(wiring, chain.chips(), row, column);
+            const bool lit = ((chain.chip(led.chip).rowPattern(led.row) >> led.bit) & 1) != 0;
+            text += lit ? '#' : '.';
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the --end-state report to path: "" or what failed.
+static std::string writeEndState(const sim::VirtualBoard& board, const sim::SharedOptions& shared,
+                                 const std::string& path)
+{
+    std::string text = describeLines(board) + describeI2cDevices(board, shared.i2cBuses);
+    // No chain with --no-spi, and then no panel section.
+    if (board.chain() != nullptr)
+        text += describePanel(*board.chain(), shared.wiring);
+
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return "cannot write " + path + ": " + strerror(errno);
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // Buffered text may fail only here; the first failure is the one reported.
+    if (fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written ? "" : "cannot write " + path + ": " + strerror(error);
 }
 
 // Idle probe for --fast: true once the virtual board has no scheduled changes left, so a watch or
@@ -111,12 +205,19 @@
     set.help = help.c_str();
     set.helpWithShared = true;
 
-    // Indexes into the own-option list passed below, so the order of kNec and kIrPulses must match
-    // it.
-    enum Own { kNec, kIrPulses };
+    // --end-state FILE; empty: none.
+    std::string endStateFile;
+    // Indexes into the own-option list passed below, so their order must match it.
+    enum Own { kNec, kIrPulses, kEndState };
     const sim::OptionsParse parse = sim::parseSimOptions(
-        argc, argv, {{"nec", true}, {"ir-pulses", true}}, builder, shared,
+        argc, argv, {{"nec", true}, {"ir-pulses", true}, {"end-state", true}}, builder, shared,
         [&](int option, const std::string& arg) {
+            if (option == kEndState) {
+                if (arg.empty())
+                    return usageError("--end-state needs a FILE");
+                endStateFile = arg;
+                return -1;
+            }
             // Each --nec or --ir-pulses becomes one stimulus: -1 is returned after it is added,
             // the usage-error status when the argument does not parse.
             sim::Stimulus s;
@@ -166,6 +267,14 @@
         fprintf(stderr, "gvn-sim: %s\n", traceError.c_str());
         return 2;
     }
+    // The report is written after the run, but a path that cannot be written is refused before it.
+    if (!endStateFile.empty()) {
+        const std::string problem = sim::outputFileProblem(endStateFile);
+        if (!problem.empty()) {
+            fprintf(stderr, "gvn-sim: %s\n", problem.c_str());
+            return 2;
+        }
+    }
     // A negative gpio means --gpio was not given, leaving the program's own choice; gvn's own
     // --gpio still overrides this.
     if (shared.gpio >= 0)
@@ -218,6 +327,14 @@
     // Watchers on lines left exported wake only at their next timeout; the
     // process ends without waiting for them (the board stays as it is).
     board->settle();
+    // Taken once the board is quiet, and before _exit below can end the process.
+    if (!endStateFile.empty()) {
+        const std::string error = writeEndState(*board, shared, endStateFile);
+        if (!error.empty()) {
+            fprintf(stderr, "gvn-sim: %s\n", error.c_str());
+            status = status != 0 ? status : 2;
+        }
+    }
     // With threads still alive the process ends by _exit, running no destructors, so the board is
     // never torn down under them.
     if (board->liveThreads() > 0)
